usrhost takes its arguments only from the shell. A long command line, with file names or captions that hold spaces, quotes or backslashes, has to be quoted anew for each shell and cannot be kept beside the session it belongs to.

Let `usrhost @FILE MORE...` take the command line from the text file FILE, one argument a line, followed by MORE. Skip blank lines and # comments, and ignore indentation. Files saved by Windows editors should work. Refuse `@-` and a file without arguments as usage errors. When such a command line is wrong, the error should name the file. Describe this in `--help`. `@` in later arguments keeps its meaning.

Today the first argument must be either an option or a command name. The check before parsing looks at `args.front()`, and anything that does not begin with `-` and is not in `names` ends in the "no command" error. There is therefore no way to hand the tool a stored command line. A user who wants to repeat a long one needs a shell script, and that script has to be written differently for a Linux shell and for a Windows one.

That same check shows where the new form fits without breaking anything. No command name begins with `@`, so a first argument such as `@args.txt` is always refused today. Giving it a meaning takes nothing away from a working call. I limit the form to the first position, because a later argument may be a file name or value that really begins with `@`, and it must reach the command unchanged.

I considered a `--args FILE` option declared on `app`, but CLI11 would see it only during the parse, when the command has to be known already. Replacing the leading argument in the vector before `CLI::App` is built is simpler: everything after that point works on an ordinary argument list. The replacement goes after the `kLoadProbeCommand` check, so the internal restart on Windows is still recognised from the real command line, and a file cannot trigger it.

For the file format I take one argument per line instead of shell-like words. Splitting on spaces would need quoting and escape rules, and backslashes in Windows paths would make those rules awkward. With one argument a line, `my module.usr` is simply a line. Indentation is dropped so that options can be set in under their command, and a line whose first visible character is `#` is a comment. A value that has to begin with a space or `#` can still be written in the `--option=value` form where the option is a long one. Trailing spaces stay part of the argument.

Take `args.txt` holding the two lines `run` and `  my module.usr`. Under the present lines, `usrhost @args.txt` reports `no command "@args.txt"`, possibly with a suggestion, then `(see usrhost --help)`, and returns `kExitUsage`, which is 2. Under the new lines `args` becomes `run`, `my module.usr`, just as if both had been typed with correct quoting. If the first line is `rnu` instead, the message begins `with @args.txt: no command "rnu"`, so the user knows to look for the typo in the file as well as in what was typed.

The same prefix goes in front of `ParseFailureText`, because an unknown option from the file would otherwise be puzzling: the user never typed it. I put the text in front because the parse message ends with where to read more, and that should stay last. The wording says "with" the file and does not claim that the fault is in it, since the bad argument may be one of those typed after `@FILE`. Without an argument file the prefix is empty and both messages read as they do now.

Reading goes through `ReadTextFile`, which already bounds the size, takes UTF-8 names and gives a "cannot read" reason. It also takes `-` as standard input, and I refuse that here. A command may itself read its session from `-`, and it would then probably find standard input already consumed. A carriage return at the end of a line and a leading UTF-8 byte order mark are removed, because some Windows editors write both and either would corrupt an argument without being visible. A bare `@` passes an empty path on, and `ReadTextFile` probably answers that with its own empty-path text.

A file with no arguments in it is an error of its own, even when more arguments follow, because it is most likely the wrong file. Expansion happens once: if the first line of the file is itself `@other.txt`, it falls through to the "no command" error, so files cannot include each other in a loop. Relative paths in the file are passed on as text and so probably resolve against the current folder, just as typed ones do.

Tests should compare `@FILE` with the same command typed out, using a path with a space, CRLF line ends, a byte order mark, comments and indentation. They should also pin that arguments after `@FILE` come after those of the file, that `@-`, a missing file and a file of comments each give status 2, and that both kinds of command-line error name the file. The `--help` footer gains two lines, so a test that compares the complete help text, if there is one, still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,35 @@
 
 using namespace usrhost;
 
+namespace {
+
+// Reads the command line a text file holds, one argument a line, so that a name with spaces, quotes
+// or backslashes is written as it is. Indentation is dropped; blank lines and lines starting with #
+// are skipped. False with the reason when the file cannot be read or holds no argument.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  if (path == "-") {
+    error = "@- names no argument file: standard input is left to the command";
+    return false;
+  }
+  std::string text;
+  if (!ReadTextFile(path, "the argument file", text, error)) return false;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the byte order mark of some Windows editors
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    args.push_back(line.substr(first));
+  }
+  if (args.empty()) {
+    error = "the argument file " + path + " holds no arguments";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     GuardProcess();
@@ -28,6 +59,17 @@
     if (args.size() == 2 && args.front() == kLoadProbeCommand) return RunLoadProbe(args.back());
 #endif
 
+    // "usrhost @FILE MORE..." is the command line in FILE, then MORE (no command starts with @).
+    std::string origin;  // put before what is wrong with a command line that came from a file
+    if (!args.empty() && args.front().rfind("@", 0) == 0) {
+      std::vector<std::string> expanded;
+      std::string error;
+      if (!ReadArgumentFile(args.front().substr(1), expanded, error)) return Error(error);
+      origin = "with " + args.front() + ": ";
+      expanded.insert(expanded.end(), args.begin() + 1, args.end());
+      args.swap(expanded);
+    }
+
     CLI::App app{"usrhost: load .usr module libraries and drive them as the host does", "usrhost"};
     app.set_version_flag("--version", std::string("usrhost ") + kVersion);
     app.require_subcommand(1);
@@ -36,6 +78,8 @@
     app.footer(
         "Exit status: 0 success; 1 a check or comparison failed; 2 usage or input error (bad options, a file\n"
         "that cannot be read, loaded, parsed or written); 3 the module misused the host.\n"
+        "'usrhost @FILE MORE...' takes the command line from the text file FILE, one argument a line (blank\n"
+        "lines and lines starting with # are skipped), followed by MORE.\n"
         "A plug-in named without a folder is the file in the current folder. 'usrhost COMMAND --help'\n"
         "(or 'usrhost help COMMAND') explains each command.");
 
@@ -56,7 +100,8 @@
     }
     if (!args.empty() && args.front().rfind("-", 0) != 0 &&
         std::find(names.begin(), names.end(), args.front()) == names.end()) {
-      return Error("no command \"" + args.front() + "\"" + DidYouMean(args.front(), names) + " (see usrhost --help)");
+      return Error(origin + "no command \"" + args.front() + "\"" + DidYouMean(args.front(), names) +
+                   " (see usrhost --help)");
     }
 
     // (CLI11 takes a vector last argument first.)
@@ -65,7 +110,7 @@
       app.parse(reversed);
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == 0) return FinishOutput(app.exit(e));  // --help, --version
-      return Error(ParseFailureText(app, e));
+      return Error(origin + ParseFailureText(app, e));
     }
     for (const Command& command : commands) {
       if (command.cli->parsed()) return FinishOutput(command.run());
